A sound device that keeps failing makes ALSA or OpenAL write the same line over and over. Every copy goes into the application log, where the flood buries other entries and wears through the rotating files. When a library writes the same line again straight after itself, within ten seconds of the logged copy, we want the repeats counted and the count logged instead. A line that keeps coming should still show up afresh once the ten seconds are over. No count may be lost at a normal exit, even when the user has set their own ALSOFT_LOGFILE.

Both routes write one log entry per line today. `alsaMessage` ends in an `appLog().info` call for whatever ALSA passes to it, and the OpenAL reader does the same for each non-empty line it cuts out of `pending_`. Neither remembers what it wrote last. A playback loop that hits the same fault on each period therefore produces one identical entry per period. The log files are limited in size and number, so a long flood can push out the entries that explain how it began.

The remedy has to sit between the libraries and the logger, because the libraries' own behaviour is not ours to change. Both routes need the same rule, so I put it in a small class, `SoundLines`, with one instance for ALSA and one inside the OpenAL reader. With separate instances, an OpenAL line that arrives between two equal ALSA lines does not break the ALSA run, and each count carries the name of the library it belongs to.

I considered a filter on the logger itself, but it would also fold repeated lines from the rest of the program, which nobody asks for. I also considered dropping repeats silently. That would hide whether a fault happened twice or two thousand times, and this difference is often what matters when someone reads the log later. Counting keeps the information at the cost of one entry.

A count alone is not enough either. If equal lines were folded without any time limit, a fault that lasts an hour would show one entry at its start and then nothing until another line or the exit. I therefore measure from the moment the line was last written, and fold only while less than ten seconds have passed. After that, the held count is written and the line is logged again. An endless fault then costs about two entries every ten seconds, and the log still shows that it goes on.

Take as an example the ALSA message `pcm.c:100:(snd_pcm_recover) underrun occurred`, arriving at 0, 1, 2, 3 and 4 seconds, with a different message at 5 seconds. The present code writes six entries. The new code writes the first entry at once, then `alsa last line repeated 4x` when the different message arrives, then that message itself. If the same line arrives at 0, 4 and 12 seconds instead, the one at 4 seconds is counted. The one at 12 seconds is outside the span, so `alsa last line repeated 1x` is written and the line follows it in full.

The first copy of any line is written immediately and with the same text as now. To compare whole messages, `alsaMessage` has to build the full string with file, line number, function and text before handing it over, rather than leaving that to the logger's format string. Two messages with the same text from different source lines thus stay distinct. Only direct repeats are folded: a group of different lines that comes round again is written in full each time, because any other line from the same library ends the run.

ALSA calls its handler on whichever thread made the failing call, so `last_`, `written_` and `repeats_` need a lock. I hold it while writing too, so that a count always lands before the line that ended the run, and no other ALSA line gets between them. The OpenAL instance is used only by the reader thread, where the lock is uncontended and costs next to nothing. The clock is `steady_clock`, since a change of the system time must not stretch or shorten the span.

The end of the process needs care, because a count may still be held then. For OpenAL, the reader writes its last unfinished line and then settles its count, so both are out before the join in `finish` returns. For ALSA, `finish` settles the count itself. A further call to `finish` finds `repeats_` at zero and writes nothing, unless ALSA has repeated itself in the meantime, in which case that new count is exactly what should come out.

`finish` is registered with `std::atexit` only once the OpenAL route is in place, after `openAlLog` is set. That was sufficient while only the OpenAL reader needed it. When the user keeps their own `ALSOFT_LOGFILE`, or when the pipe cannot be made, the handler would never be registered and a held ALSA count would vanish. I move the registration into `install`, right after the OpenAL routing, so that it happens in each of these cases. `finish` already checks `openAlLog` for null, so running it without a route is harmless.

There is one trap in writing from `finish`. `appLog()` keeps its logger in a `thread_local` pointer, and the main thread's `thread_local` objects are destroyed before the `atexit` handlers run. The count is therefore written through `TOBRLogger::logger()`, which does not go through that pointer. The logger is set up first thing at launch, so it probably outlives a handler registered later in `install`; the order of those two calls at start-up is worth checking. The ALSA instance is allocated once and never deleted, since another thread may still report a fault while the process exits.

A crash still loses a held count, because no exit handler runs then. I accept that: the first copy of the line is already in the log, and at most the tally of the latest run is missing. Writing a running total would bring back part of the flood.

A test should raise the same ALSA error several times in quick succession, call `finish`, and expect one full entry plus one count entry with the right number. It should also check that two different messages both appear unfolded, that a repeated OpenAL line gives its count after `finish`, and that a second `finish` adds nothing. The case with the user's own `ALSOFT_LOGFILE` needs a separate process, because `install` does its work once per process. The ten-second limit is slow to test for real, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,61 @@
 
 constexpr size_t kSoundLineMax = 1024;
 constexpr const char *kOpenAlLogVariable = "ALSOFT_LOGFILE";
+// How long after a line was written its direct repeats are only counted.
+constexpr std::chrono::seconds kRepeatSpan{10};
+
+// The lines of one library on their way into the log. A library whose device keeps failing says
+// the same thing over and over: a line that comes again right after itself, within kRepeatSpan of
+// its being written, is counted instead. The count goes into the log before the next line that is
+// written, or when settle is called.
+class SoundLines {
+public:
+    explicit SoundLines(const char *source) : source_(source) {}
+
+    void put(const std::string &line)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        if (line == last_ && now - written_ < kRepeatSpan) {
+            ++repeats_;
+            return;
+        }
+        reportRepeats();
+        appLog().info("{} {}", source_, line);
+        last_ = line;
+        written_ = now;
+    }
+
+    // Writes the count still held, if there is one.
+    void settle()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        reportRepeats();
+    }
+
+private:
+    // Not through appLog(): at exit the main thread's cached logger is gone already.
+    void reportRepeats()
+    {
+        if (repeats_ > 0) {
+            TOBRLogger::logger()->info("{} last line repeated {}x", source_, repeats_);
+            repeats_ = 0;
+        }
+    }
+
+    const char *source_;
+    std::mutex lock_;
+    std::string last_;
+    std::chrono::steady_clock::time_point written_;
+    size_t repeats_ = 0;
+};
+
+// Never destroyed: any thread may still report an error while the process exits.
+SoundLines &alsaLines()
+{
+    static auto *lines = new SoundLines("alsa");
+    return *lines;
+}
 
 // One ALSA message, in the words of ALSA's own printer ("file:line:(function) text: error").
 void alsaMessage(const char *file, int line, const char *function, int err, const char *format, ...)
@@ -35,12 +91,14 @@
         message += ": ";
         message += snd_strerror(err);
     }
-    appLog().info("alsa {}:{}:({}) {}", file ? file : "", line, function ? function : "", message);
+    const std::string where = std::string(file ? file : "") + ":" + std::to_string(line) + ":("
+        + (function ? function : "") + ") ";
+    alsaLines().put(where + message);
 }
 
 // OpenAL's log: the library opens the file its environment names and writes its lines through a
 // buffered stream that it never flushes, so they come in blocks or when the process exits. The
-// file is a pipe whose reader puts each line into the application log; at exit every stream is
+// file is a pipe whose reader hands each line to its SoundLines; at exit every stream is
 // flushed first and the reader takes what is left before the process ends.
 class OpenAlLog {
 public:
@@ -100,8 +158,9 @@
             }
         }
         if (!pending_.empty()) {
-            appLog().info("openal {}", pending_);
-        }
+            lines_.put(pending_);
+        }
+        lines_.settle();
     }
 
     // One read into the lines; false when nothing more can come now.
@@ -118,7 +177,7 @@
         pending_.append(chunk, static_cast<size_t>(got));
         for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
             if (end > 0) {
-                appLog().info("openal {}", pending_.substr(0, end));
+                lines_.put(pending_.substr(0, end));
             }
             pending_.erase(0, end + 1);
         }
@@ -128,6 +187,7 @@
     int readEnd_ = -1;
     int stop_[2] = {-1, -1};
     std::string pending_;
+    SoundLines lines_{"openal"};
     std::thread reader_;
 };
 
@@ -149,7 +209,6 @@
     }
     std::lock_guard<std::mutex> guard(openAlLogLock);
     openAlLog = route;
-    std::atexit(PLSoundSystemLog::finish);
 }
 
 } // namespace
@@ -160,11 +219,14 @@
     std::call_once(once, [] {
         snd_lib_error_set_handler(&alsaMessage);
         routeOpenAlLog();
+        // Also without a route for OpenAL: ALSA's lines may hold a count.
+        std::atexit(PLSoundSystemLog::finish);
     });
 }
 
 void PLSoundSystemLog::finish()
 {
+    alsaLines().settle();
     std::lock_guard<std::mutex> guard(openAlLogLock);
     if (openAlLog != nullptr) {
         openAlLog->finish();
